When a picture has more distinct colours than the histogram can hold, the table silently drops colour precision and merges entries. It grows just as quietly. Someone looking into a banded palette or a slow run cannot see when this happened, which colour set it off, how many entries were lost or how crowded the table became.

Please add an opt-in trace to stderr, switched on by building with QEL_HISTOGRAM_TRACE defined. It should report a full table, each rehash of an existing table, and the state handed out by Entries(). Builds without the define must behave exactly as they do now.

The histogram makes its most important decision without telling anyone. When `Add` meets a new colour and `m_nUsed + 1 > kMaxEntries`, it coarsens the keys until there is room, and colours that were distinct become one entry. The result is still valid, so nothing looks broken, but the palette is built from less precise input.

What remains afterwards is the final state. The header offers `Shift()` and `Size()`, and the quantiser calls `Add` while the palette builder reads `Entries()`. From those I can learn that precision was lost, but not at which colour, after how many pixels, or how many entries each pass removed. A doubling of the table leaves no sign beyond the time it takes.

Three moments are worth reporting. The first is the point in `Add` where the limit is hit, because only there are the offending colour and its count known. The second is the end of `Rehash`, where the old and new capacity, shift and entry count are all at hand. The third is `Entries()`, which shows the table as the palette builder receives it.

I put the rehash report inside `Rehash` and not at its callers. Doubling and coarsening both go through that function, so one report covers both, and the shift values tell them apart: equal shifts mean growth, and a rising shift means coarsening. Reporting from `Add` instead would need a line at each call and would have to save the old values each time.

`Rehash` already keeps `oldCapacity` and `oldShift`, but it sets `m_nUsed` to 0 without saving it. I therefore need `oldUsed`, taken just before the reset. It exists only in the traced build, since an ordinary build would otherwise carry an unused variable and probably a compiler warning.

The switch is a preprocessor define and not an environment variable or a setter. A setter would need a declaration in the header, which I want to leave alone, and an environment variable would add a run-time check to ordinary builds. With `#ifdef` around the helpers, the `<cstdio>` include and every call, a build without QEL_HISTOGRAM_TRACE compiles the same code as today. The price is that the traced code can go stale if nobody builds it, so one build configuration should define it.

The numbers come from one walk over the table, `MeasureTable`, which returns the entries, the pixels counted, the sum of the probe lengths and the longest probe. The alternative is to count steps inside `Find`, but that function runs for every added colour, and it is const, so a counter would need mutable or global state. Walking the finished table gives the cost of finding each stored key without touching that path.

A probe length is the distance from the slot a key hashes to, plus one. Linear probing can run past the last slot and wrap to the start, so the subtraction has to be masked with `capacity - 1`. In a table of 4096 slots, a key that hashes to slot 4095 and sits in slot 2 gives (2 - 4095) & 4095, which is 3, and so a length of 4. That matches the slots 4095, 0, 1 and 2 that the lookup reads. Both operands are unsigned, so the wrap is well defined.

Counts need some care, because a slot's count means nothing while its key is empty. `MeasureTable` skips empty slots before it reads `counts[i]`, so it never touches an uninitialised value. `kEmpty` is private to the class, and the free helper cannot name it, so the member functions pass it in.

Two cases have nothing to divide by or compare with. `Entries()` may be called on a histogram without colours, and `MeanProbe` returns 0.0 there instead of dividing by zero. The very first `Rehash` has an `oldCapacity` of 0 because it only creates the table, so I skip the report in that case. Otherwise every new histogram would announce a rehash that moved nothing.

Take a concrete picture: the 65536 colours from 0x000000 to 0x00FFFF, one pixel each, followed by one pixel of 0x010000. Today the last call quietly coarsens the table. With the trace on, the first line about the limit names colour 010000 with a count of 1, and gives 65536 entries and 65536 pixels at shift 0. The rehash line then shows the shift going from 0 to 1 and the entries from 65536 to 16384, since green and blue each keep 128 values. That is far below half the limit, so one pass is enough.

After that, 0x010000 has key 0 at shift 1 and joins the entry that already holds black. The line from `Entries()` therefore reports 16384 entries and 65537 pixels. The pixel total is useful in itself: a rehash must not lose counts, so the total in the limit line and the one in the following rehash line have to agree, and a mistake in the merging would show up there.

A much smaller input shows the quiet case. One colour added three times with a count of 1 produces no limit line, and `Entries()` reports 1 entry and 3 pixels with a mean probe of 1.00 and a longest probe of 1, because a lone key always sits in the slot it hashes to. Without the define, both inputs print nothing and return the same entries as before.

Each report is a single `fprintf` call to stderr with a common prefix, so it can be filtered easily. If several histograms run at once, their lines can alternate, and the text does not say which histogram a line belongs to. I accept that for a debugging aid. The walks also make a traced build slower, so it should not be used for timing. A test of the traced build should pin down the 65537-pixel example, the empty histogram and the absence of any rehash line after construction. The existing tests should cover the ordinary build unchanged.

@@ -8,6 +8,13 @@
 
 #include "qel/transform/quantize/ColorMetric.h"
 
+// Build with QEL_HISTOGRAM_TRACE defined to have the table report on stderr when it is full, when
+// it is rehashed and when its entries are read. The trace walks the whole table for each line, so
+// such a build is no good for timing.
+#ifdef QEL_HISTOGRAM_TRACE
+#include <cstdio>
+#endif
+
 namespace QelQuantize {
 
 namespace {
@@ -22,6 +29,67 @@
 uint32_t KeyOf(uint32_t rgb, int shift) {
     return PackRgb(RedOf(rgb) >> shift, GreenOf(rgb) >> shift, BlueOf(rgb) >> shift);
 }
+
+#ifdef QEL_HISTOGRAM_TRACE
+
+// What one walk over a table tells. A probe length counts the keys read to find an entry, so an
+// entry in the very slot it hashes to has length 1.
+struct TableStats {
+    size_t entries = 0;
+    uint64_t pixels = 0;
+    uint64_t probes = 0; // all probe lengths added up
+    size_t longestProbe = 0;
+};
+
+TableStats MeasureTable(const uint32_t* keys, const uint64_t* counts, size_t capacity,
+                        uint32_t empty) {
+    TableStats stats;
+    for (size_t i = 0; i < capacity; ++i) {
+        // The count of an empty slot is uninitialised.
+        if (keys[i] == empty)
+            continue;
+        // The mask also covers probes that wrapped from the last slot to the first.
+        const size_t probe = ((i - HashSlot(keys[i], capacity)) & (capacity - 1)) + 1;
+        ++stats.entries;
+        stats.pixels += counts[i];
+        stats.probes += probe;
+        if (probe > stats.longestProbe)
+            stats.longestProbe = probe;
+    }
+    return stats;
+}
+
+double MeanProbe(const TableStats& stats) {
+    return stats.entries > 0 ? double(stats.probes) / double(stats.entries) : 0.0;
+}
+
+void TraceLimit(uint32_t rgb, uint64_t count, int shift, const TableStats& stats) {
+    std::fprintf(stderr,
+                 "ColorHistogram: full at colour %06x (count %llu): %zu entries, %llu pixels, "
+                 "shift %d\n",
+                 unsigned(rgb & 0xFFFFFF), static_cast<unsigned long long>(count), stats.entries,
+                 static_cast<unsigned long long>(stats.pixels), shift);
+}
+
+void TraceRehash(size_t oldCapacity, size_t capacity, int oldShift, int shift, size_t oldEntries,
+                 const TableStats& stats) {
+    std::fprintf(stderr,
+                 "ColorHistogram: rehash: slots %zu -> %zu, shift %d -> %d, entries %zu -> %zu, "
+                 "%llu pixels, probes mean %.2f longest %zu\n",
+                 oldCapacity, capacity, oldShift, shift, oldEntries, stats.entries,
+                 static_cast<unsigned long long>(stats.pixels), MeanProbe(stats),
+                 stats.longestProbe);
+}
+
+void TraceEntries(size_t capacity, int shift, const TableStats& stats) {
+    std::fprintf(stderr,
+                 "ColorHistogram: read: %zu entries in %zu slots, %llu pixels, shift %d, "
+                 "probes mean %.2f longest %zu\n",
+                 stats.entries, capacity, static_cast<unsigned long long>(stats.pixels), shift,
+                 MeanProbe(stats), stats.longestProbe);
+}
+
+#endif // QEL_HISTOGRAM_TRACE
 
 } // namespace
 
@@ -62,6 +130,9 @@
     std::unique_ptr<Sums[]> oldSums(shift > 0 ? new Sums[capacity] : nullptr);
     oldSums.swap(m_sums);
     const int oldShift = m_nShift;
+#ifdef QEL_HISTOGRAM_TRACE
+    const size_t oldUsed = m_nUsed;
+#endif
     m_nUsed = 0;
     m_nShift = shift;
     for (size_t k = 0; k < oldCapacity; ++k) {
@@ -96,6 +167,12 @@
             total.blue += sums.blue;
         }
     }
+#ifdef QEL_HISTOGRAM_TRACE
+    // The constructor's call only creates the table.
+    if (oldCapacity > 0)
+        TraceRehash(oldCapacity, capacity, oldShift, shift, oldUsed,
+                    MeasureTable(m_keys.get(), m_counts.get(), capacity, kEmpty));
+#endif
 }
 
 void CColorHistogram::Add(uint32_t rgb, uint64_t count) {
@@ -103,6 +180,10 @@
     size_t i = Find(key);
     if (m_keys[i] == kEmpty) {
         if (m_nUsed + 1 > kMaxEntries) {
+#ifdef QEL_HISTOGRAM_TRACE
+            TraceLimit(rgb, count, m_nShift,
+                       MeasureTable(m_keys.get(), m_counts.get(), m_nCapacity, kEmpty));
+#endif
             // Coarser colours until the table has room again; the loop ends at one colour
             // per channel value of 0.
             int shift = m_nShift;
@@ -143,6 +224,10 @@
             const Sums s = SumsAt(i);
             out.push_back({m_keys[i], m_counts[i], s.red, s.green, s.blue});
         }
+#ifdef QEL_HISTOGRAM_TRACE
+    TraceEntries(m_nCapacity, m_nShift,
+                 MeasureTable(m_keys.get(), m_counts.get(), m_nCapacity, kEmpty));
+#endif
     return out;
 }
 
